The midnight test can pass while the round's timekeeping is broken. Seconds counted are compared only at the last frame and only against a minimum, so a count that leaps by a whole day at midnight is accepted. The comment says the time scale keeps growing once a second, yet it is not compared, and neither is the trace's clock beyond midnight. The test should fail when the clock falls back or leaps, when seconds are not counted one at a time at a steady pace, or when the time scale has not grown after midnight. Existing checks stay.

The last check of `ARoundFliesOnThroughMidnight` is `EXPECT_GE(last.secondsCounted, last.frame / displayRate)`. It looks at a single row and only sets a lower limit. That catches a count that stops at midnight and stays stopped, but it accepts any count that is too high. Too high is a likely result of mishandling midnight, because a wrong wrap correction usually adds a day of 86400 seconds.

The comment above the frame rate loop promises more than is checked. It says that the time scale keeps growing once a second, but the loop compares only `frameRate`, and the final check compares only `secondsCounted`. The clock has a similar gap. `first.clock` is used to show that the round began before midnight, and the survival check then adds the number of rows divided by `displayRate`. That is a sound way to prove survival independently of the clock, but it means that a `clock` column which starts again at 0 does not disturb it. The declaration of `TraceRow` says that the clock counts on beyond 86400 past midnight, so the test can hold the program to that.

Take a round whose last row has frame 1750. The present limit is 1750 / 70, which is 25. If the count goes from 3 to 86403 at midnight and then continues, it ends above 86400 and `EXPECT_GE` passes. When consecutive rows are compared, that same frame shows a step of 86400 instead of 1 and is reported with its frame number. A sound count, which moves by one about every 70 frames, gives no fault.

Adding an upper limit to the final comparison would be the smallest remedy, but I prefer to walk the rows. A total cannot show a count that stalls for a few seconds at midnight and then catches up with one step per frame, since both limits could hold at the end. Checking each step and the distance between steps catches this, and the failure names the frame. I put the walk in a local helper, `secondFaults`, which returns one text per fault, so the test compares it with an empty vector exactly as it already does with `traceFaults`.

The spacing needs tolerance. The platform's clock advances in ticks of about 0.055 s, so counted seconds are probably a few frames away from 70 apart. I allow from 35 to 105 frames, which is half a second to one and a half. The lower limit applies only between two counts, because the first one may come soon after the first traced frame. The upper limit also applies to the first count and to the stretch after the last one, so a count that dies near the end is still noticed.

For the clock, equal readings in neighbouring rows must be accepted, because one tick lasts several frames. Only a fall, or an advance of a second or more within one frame, is a fault. In the test itself I look for the first row at or past `midnight` and stop if there is none. With a clock that goes from 86399.95 to 0, the present assertions pass, whereas the new search finds no such row and ends the test with a clear message.

The last clock reading should then exceed `midnight + 4`. The frame count already demands five seconds at a nominal 70 Hz, while the emulated refresh is 70.086 Hz and the clock is coarse, so a margin of one second avoids a failure caused by rounding alone. The row found at midnight also serves as the reference for `timeScale`, which must be larger in the last row. I compare across that whole stretch rather than at every count, because the exact frame in which the scale changes is something I would still have to check.

The existing lower limit on `secondsCounted` stays, since it ties the total to the frames flown and the spacing limits alone would allow a slow count. The comment on the frame rate loop should describe only the rate, with the statement about the time scale moved next to the checks that now support it. The search needs `<algorithm>`, and the helper stays in the anonymous namespace, so no other test is affected.

@@ -1,6 +1,7 @@
 // midnight_test.cpp -- a round played through midnight by the binary, checked in its trace
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -26,6 +27,38 @@
     return script.str();
 }
 
+// What is wrong with a round's clock and its count of seconds, one line each: a clock that
+// falls back or leaps a second or more in one frame, a count that moves by anything but one,
+// and counts less than half a second or more than one and a half seconds of frames apart.
+std::vector<std::string> secondFaults(const std::vector<TraceRow>& trace) {
+    constexpr int fewestFrames = displayRate / 2;
+    constexpr int mostFrames = displayRate * 3 / 2;
+    std::vector<std::string> faults;
+    int lastCount = trace.front().frame;
+    bool counted = false;  // the first count may come soon after the first frame
+    for (size_t at = 1; at < trace.size(); ++at) {
+        const TraceRow& before = trace[at - 1];
+        const TraceRow& row = trace[at];
+        const std::string place = "frame " + std::to_string(row.frame) + ": ";
+        if (row.clock < before.clock || row.clock >= before.clock + 1)
+            faults.push_back(place + "clock from " + std::to_string(before.clock) + " to " +
+                             std::to_string(row.clock));
+        const int step = row.secondsCounted - before.secondsCounted;
+        if (step == 0)
+            continue;
+        if (step != 1)
+            faults.push_back(place + "seconds counted moved by " + std::to_string(step));
+        const int gap = row.frame - lastCount;
+        if (gap > mostFrames || (counted && gap < fewestFrames))
+            faults.push_back(place + "second counted after " + std::to_string(gap) + " frames");
+        lastCount = row.frame;
+        counted = true;
+    }
+    if (trace.back().frame - lastCount > mostFrames)
+        faults.push_back("no second counted since frame " + std::to_string(lastCount));
+    return faults;
+}
+
 TEST(Midnight, ARoundFliesOnThroughMidnight) {
     const std::string folder = freshDirectory("midnight");
     copyDataFiles(folder);
@@ -43,6 +76,11 @@
     ASSERT_LT(first.clock, midnight - 2);
     ASSERT_GT(first.clock + double(trace.size()) / displayRate, midnight + 5)
         << "the ship did not live through midnight";
+    // The clock column gets there too: it counts on beyond midnight, not from 0 again.
+    const auto past = std::find_if(trace.begin(), trace.end(),
+                                   [](const TraceRow& row) { return row.clock >= midnight; });
+    ASSERT_TRUE(past != trace.end()) << "the clock never reached midnight";
+    EXPECT_GT(last.clock, midnight + 4);
 
     // No rate of 0, no empty time step, no step back.
     EXPECT_EQ(traceFaults(trace), std::vector<std::string>{});
@@ -58,13 +96,16 @@
     }
     EXPECT_LT(last.frame - lastChange, changeGapFrames) << "no turn since frame " << lastChange;
     // The measured rate stays the display's across midnight (after the first second, in
-    // which it is still the start value), and the time scale keeps growing once a second.
+    // which it is still the start value).
     for (const TraceRow& row : trace) {
         if (row.frame <= displayRate)
             continue;
         EXPECT_LE(std::abs(row.frameRate - displayRate), 2) << "frame " << row.frame;
     }
+    // The seconds are counted one by one all the way, and the time scale keeps growing.
     EXPECT_GE(last.secondsCounted, last.frame / displayRate);
+    EXPECT_EQ(secondFaults(trace), std::vector<std::string>{});
+    EXPECT_GT(last.timeScale, past->timeScale) << "no growth since frame " << past->frame;
 }
 
 }  // namespace
